On a system where statx does not report a mount number (Linux before 5.8), the mount of a file or of the data folder counts as unknown, and the shared-file check has to guess it from the path. That guess can pick a mount hidden under a later one. Such systems should still get the real mount number where /proc tells it, so that shared files are recognised correctly.

MountOf asks statx for STATX_MNT_ID and returns stx_mnt_id only when the call succeeds and the mask confirms the field. In every other case it returns 0. SharedFile.h defines 0 in a MountedPlace as not known, in which case the deepest mount point at or above the path is used. A kernel older than 5.8 leaves the bit out of the mask, so every call there returns 0 and the check always rests on the guess.

The guess is wrong when a mount is covered by a later one higher up. Suppose mount 40 shows device 8:1 at /mnt/data, and mount 41 is later mounted at /mnt with device 8:2. A file opened as /mnt/data/a then lives on mount 41. With the present lines MountOf gives 0 on an old kernel, and the deepest mount point picks mount 40, which is a different file system. If 8:2 is also mounted at /srv, the file has a second name there, but a search for other mounts of 8:1 misses it. The header says a wrong guess can cost another program's save, so this error matters.

Linux has put a mnt_id line into /proc/self/fdinfo for each descriptor since 3.15, and it is the same number as the first field of mountinfo. For the file above, the line "mnt_id:" followed by 41 makes MountOf return 41 instead of 0. I prefer this to a smarter path rule, because working out which mounts are hidden from the table alone means replaying the mount order, whereas the kernel already knows the answer for the open file. The statx answer stays first, so a kernel that reports the number gives the same result as today and opens nothing extra.

The two forms of call need different handling. An empty path means the descriptor itself, so its fdinfo can be read directly. A real path, which is probably how the data folder is asked for, has no descriptor yet. I open it with O_PATH, which needs no read permission on the folder, and close it after reading the number. ReadMounts already has the loop that reads a /proc file to its end through disk::Read, so I move that loop into a helper that both readers use. The mountsFail test stays in ReadMounts, so it still governs the mount table alone. If the fdinfo file cannot be opened, a read of it fails, the line is absent or its number does not parse, the result is 0 and the path rule applies as before.

On a kernel with STATX_MNT_ID an ordinary test never reaches the fallback, so it has to be exercised on an older kernel or with statx blocked. A useful check there is the covered mount above: the file must be found shared through /srv. The table logic itself can be pinned on any kernel by giving ShownElsewhere the same mounts with the file's mount as 41 and then as 0. The first must answer true, while the second shows why the number is needed.

@@ -38,9 +38,9 @@
 
 std::atomic<bool> mountsFail{false};
 
-std::optional<std::vector<MountEntry>> ReadMounts() {
-  if (mountsFail.load()) return std::nullopt;
-  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// The whole text of a file of /proc; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadProcText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[16384];
@@ -48,7 +48,14 @@
   while ((n = disk::Read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
   if (n < 0) return std::nullopt;
-  return MountsFromText(text);
+  return text;
+}
+
+std::optional<std::vector<MountEntry>> ReadMounts() {
+  if (mountsFail.load()) return std::nullopt;
+  const std::optional<std::string> text = ReadProcText("/proc/self/mountinfo");
+  if (!text) return std::nullopt;
+  return MountsFromText(*text);
 }
 
 }  // namespace
@@ -107,10 +114,33 @@
   return p;
 }
 
+// The mount number /proc tells of an open descriptor ("mnt_id:", Linux 3.15
+// and later); 0 when it does not tell.
+uint64_t MountOfFd(int fd) {
+  const std::optional<std::string> text = ReadProcText("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!text) return 0;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t id = 0;
+    if (fields >> name && name == "mnt_id:") return fields >> id ? id : 0;
+  }
+  return 0;
+}
+
+// The mount `path` is reached through (an empty path: `dir` itself), by statx,
+// or by /proc where statx tells none; 0 when neither does.
 uint64_t MountOf(int dir, const char* path, int flags) {
   struct statx sx{};
   if (::statx(dir, path, flags, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0) return sx.stx_mnt_id;
-  return 0;
+  if (*path == '\0') return MountOfFd(dir);
+  const int fd = ::openat(dir, path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const uint64_t id = MountOfFd(fd);
+  ::close(fd);
+  return id;
 }
 
 }  // namespace
